The level members fuzz target repeats itself and buries its steps in one long entry function. The NaN test is written out twice, the floor and the two walls each spell out the same trailing arguments, and the brick case carries its own loop inside the switch, with the wall's corner copied in as bare numbers. Please tidy this so that each rule is stated once and the entry function reads as a short sequence. The byte that picks the reader, the hit positions, the step counts and the abort on a NaN position must stay as they are, so that saved inputs keep their meaning.

The entry function does several jobs in one body: it builds a floor and two walls, picks a reader from the first byte, exercises the brick wall in one of the cases, and then steps everything while checking for NaN. None of this is wrong, but the repeated parts make it harder to see what the target guarantees. The aim is to state each rule once and leave the inputs, the order of calls and the abort condition alone.

The clearest repetition is in CheckWorld. Both loops end in the same condition, an isnan test on two coordinates followed by std::abort, once for a particle's x and y and once for a block's RenderX and RenderY. If the rule is ever tightened, it has to be changed in both places, and forgetting one would go unnoticed. All four fields are floats, so a small CheckPosition taking two floats covers both loops without any conversion. A particle at x = NaN, y = 300 aborts under the present lines because the first isnan is true, and it aborts under the new lines for the same reason. A block at 185, 210 passes both.

The three TPhysEngine_Static::Create calls differ only in their end points and friction. Each repeats 4, 1 and G_World->Physics.get(), which are the radius, the flag and the engine. AddStageLine takes the five values that vary and holds the rest. The floor is still created from (150, 590) to (650, 590) with friction 0.6f, and the walls still follow it with 0.5f, the one at x = 150 before the one at x = 650. I keep that order because the engine walks its lists in order, and a different order of statics could give different contacts for the same input.

The brick case is the odd one in the switch. Cases 0 to 3 each fit on one line, while case 4 holds a loop of 40 updates and hits plus a SaveText call. Moving that work into ExerciseBricks lets case 4 read like its neighbours: load, exercise, break. The numbers 185 and 210 in the hit position are the wall's corner, which TBrick already publishes as ORIGIN_X and ORIGIN_Y with those same values, so I use the constants and drop the copies.

I leave the modulus of 400 as a plain number on purpose. It looks as if it should be derived from the brick size, but eight bricks of 48 pixels span 384, so 400 reaches slightly past the wall. At i = 32 the hit lands at x = 185 + 384 = 569 and y = 210 + 96 = 306, just beyond the eighth column. The new expression gives the same 569 and 306. Replacing 400 with the exact span would lose those hits outside the grid, which are worth having in a fuzz target.

The body of the stepping loop becomes StepStage: advance G_Now by 17, update the world, the blocks and the bricks, then call CheckWorld. The check stays inside the step, so a NaN is still caught in the frame where it appears. The choice of 100 or 5 steps stays in the entry function, because it depends on how many blocks were read and not on what one frame means.

I considered moving the whole switch into a function of its own, or turning it into a table of readers. The readers differ in what they return and in what follows them: one result is assigned to G_World->MovingFloor, the trolley case also calls Reset, and the last one takes the stream by reference. A table would need a wrapper for nearly every entry, and moving the switch would only relocate it. With case 4 shortened, it is already easy to read where it stands.

One side effect is worth knowing. Both aborts now come from the same line in CheckPosition, so a crash report that is grouped only by its innermost frame could put a bad particle and a bad block together. The calling frame in CheckWorld still tells them apart when the build keeps it, and I think a single rule is worth that.

No new test is needed, since this is itself the test, but the mapping of the first byte is what has to hold. A first byte of 4 or 10 must still reach the brick reader, because both leave 4 modulo 6, and the other cases keep their numbers. Replaying any existing inputs should give the same outcome for each, and an input that picks case 4 is the most useful one to try because its code moves the most.

@@ -23,11 +23,39 @@
 
 namespace {
 
+// A NaN position is a finding.
+void CheckPosition(float x, float y) {
+  if (std::isnan(x) || std::isnan(y)) std::abort();
+}
+
 void CheckWorld() {
   for (auto it = G_World->Physics->Particles.begin(); it.Valid(); it.Next())
-    if (std::isnan(it->x) || std::isnan(it->y)) std::abort();
+    CheckPosition(it->x, it->y);
   for (auto it = G_Blocks.begin(); it.Valid(); it.Next())
-    if (std::isnan(it->RenderX) || std::isnan(it->RenderY)) std::abort();
+    CheckPosition(it->RenderX, it->RenderY);
+}
+
+// One frame of the stage, checked at its end.
+void StepStage() {
+  G_Now += 17;
+  G_World->Update(1);
+  TBlock::UpdateBlocks(1);
+  TBrick::UpdateBricks(1);
+  CheckWorld();
+}
+
+// A static line of the stage; all of them share the radius and the flag.
+void AddStageLine(float x1, float y1, float x2, float y2, float friction) {
+  TPhysEngine_Static::Create(x1, y1, x2, y2, friction, 4, 1, G_World->Physics.get());
+}
+
+// Hits spread over the wall and a little past its far edges, then the save.
+void ExerciseBricks() {
+  for (int i = 0; i < 40; ++i) {
+    TBrick::UpdateBricks(1);
+    TBrick::Hit(float(TBrick::ORIGIN_X + (i * 37) % 400), float(TBrick::ORIGIN_Y + (i * 53) % 400), 10);
+  }
+  (void)TBrick::SaveText();
 }
 
 }  // namespace
@@ -43,33 +71,20 @@
   ResetGameState();
   G_Game->Paused = 0;
   // A floor and walls for whatever is read.
-  TPhysEngine_Static::Create(150, 590, 650, 590, 0.6f, 4, 1, G_World->Physics.get());
-  TPhysEngine_Static::Create(150, 60, 150, 590, 0.5f, 4, 1, G_World->Physics.get());
-  TPhysEngine_Static::Create(650, 60, 650, 590, 0.5f, 4, 1, G_World->Physics.get());
+  AddStageLine(150, 590, 650, 590, 0.6f);
+  AddStageLine(150, 60, 150, 590, 0.5f);
+  AddStageLine(650, 60, 650, 590, 0.5f);
   auto s = std::make_shared<TMemoryStream>(data + 1, size - 1);
   switch (data[0] % 6) {
     case 0: G_Level->LoadLevel(s); break;
     case 1: G_Level->LoadLevelNew(s); break;
     case 2: G_World->MovingFloor = TFloor::Load(s); break;
     case 3: TTrolley::LoadTrolley(s); TTrolley::Reset(); break;
-    case 4:
-      TBrick::Load(s);
-      for (int i = 0; i < 40; ++i) {
-        TBrick::UpdateBricks(1);
-        TBrick::Hit(float(185 + (i * 37) % 400), float(210 + (i * 53) % 400), 10);
-      }
-      (void)TBrick::SaveText();
-      break;
+    case 4: TBrick::Load(s); ExerciseBricks(); break;
     default: TBlock::LoadBlocks(*s); break;
   }
   const int steps = G_Blocks.Count() < 150 ? 100 : 5;
-  for (int i = 0; i < steps; ++i) {
-    G_Now += 17;
-    G_World->Update(1);
-    TBlock::UpdateBlocks(1);
-    TBrick::UpdateBricks(1);
-    CheckWorld();
-  }
+  for (int i = 0; i < steps; ++i) StepStage();
   ResetGameState();
   return 0;
 }
